The full-size picture view takes the picture's size and cannot be resized, so a picture larger than the screen runs off its edge and part of it stays out of reach. Let the user scroll such a picture; one that fits should look as it does today.

The constructor puts `picBox` straight into the layout, and `SetFixedSize` ties the window to what that label asks for, which is the whole pixmap. Nothing compares this with the screen. The window is then placed from the right edge, as the comment's formula of 1919 - 400 - 7 shows. With the same screen area and a picture of 4000 by 3000 pixels, the left edge lands at 1919 - 4000 - 7 = -2088. More than half of the picture's width is then off the screen, and the user cannot shrink the window to get at it.

I want to keep the picture at its real size, because that is the purpose of this view, so scaling it down is not the answer. Dropping the fixed size would not help either, since the layout would still hold the label at its full size and offer no way to move about in it. A `QScrollArea` around `picBox` solves both problems, and `picBox` remains the label that carries the pixmap. I use the scroll area only when the picture is too wide or too high for the available room, so a smaller picture still goes directly into the layout.

The room is the available screen area less a gap of 7 pixels on each side, the layout's bottom margin of 10 and the style's title bar height. On an area of 1920 by 1040 with a title bar of 24, that gives 1906 by 992. The 4000 by 3000 picture gets a scroll area of exactly that size, and the left edge lands at 1919 - 1906 - 7 = 6. A picture of 400 by 300 fits and takes the same path as now.

If a picture is too large in one direction only, the scroll bar for that direction takes space from the other. I therefore add the scroll bar's extent to both dimensions before limiting them to the room, which avoids a needless second bar where there is space. The title bar height is the style's figure, so a window manager with a taller bar may still push the bottom edge slightly too low. Without a primary screen there is nothing to measure against, and the label is added directly. A test should pin down that an oversized picture gives a window no wider than the screen with `picBox` still at full size, and that a small one gets no scroll area.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -308,10 +309,27 @@
     picBox->setPixmap(QPixmap(ToQt(sChosenPath)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
-    layout->addWidget(picBox);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QWidget* content = picBox;
+    if (screen) {
+        // The room left by a gap of 7 pixels all round, the title bar and the margin of 10 above.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QSize room = screen->availableGeometry().size() - QSize(2 * 7, 2 * 7 + title + 10);
+        const QSize full = picBox->sizeHint();
+        if (full.width() > room.width() || full.height() > room.height()) {
+            auto* scroll = new QScrollArea(this);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidget(picBox);
+            // A scroll bar for one direction takes its extent from the other.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            scroll->setFixedSize((full + QSize(bar, bar)).boundedTo(room));
+            content = scroll;
+        }
+    }
+    layout->addWidget(content);
     // Ties the window to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // The size has to be settled before width() is used. With an area from 0 to 1919 and a
         // window 400 wide, the left edge lands at 1919 - 400 - 7 = 1512, near the top right
